The line-end tests claim that no carriage return is left behind, but a CR kept from a CR LF pair at the end of a row's text would go unnoticed. They should fail in that case, so that a regression in line splitting is caught.

`LineEndTest` looks for a stray CR in the `kNextRunDate` cell, and its comment says this is the cell that would keep one. That is not true for CR LF. `SplitLine` fills a cell only with text that a tab ends, so whatever follows the last tab of a line reaches no cell. The service reading test has the same blind spot: its remark about no CR being left in a cell sits on a cell whose closing tab comes before the CR.

Take the content `a\t1\r\nb\t2\r\n`. If the reader split at LF and kept the CR, the first line would be `a\t1\r`, its scenario would still be `a`, and its next-run-date cell would be empty. Both present expectations would pass. In the service test, a first line of `a\t1\t\r` would still give the cells `a` and `1`. The row count there would probably expose a CR left on the blank line, but not one kept only on lines with text.

`schedule::Lines` returns the text before it is cut into cells, so I check that directly. The parameterised test can require that no returned line contains a CR. The service test can compare the whole list, which for its content is `a\t1\t`, two empty lines and `b\t2\t`. Putting a tab after the last value in the inputs would not help, because the CR would then follow that tab and still be dropped.

The existing cell check stays, since it does catch a different fault: if a lone CR were not taken as a line end, `a\t1\rb\t2\r` would put `1\rb` in that cell. Its comment has to say this instead. `Lines` returns views, and the service test will pass the same content to both `Lines` and `ReadForService`, so I put it in a named string that outlives them. The header promises lines without their ends for CR LF, LF and lone CR, so the stricter expectations follow from the documented behaviour.

@@ -51,10 +51,15 @@
 // Service reading drops empty lines entirely: the three line ends between a and b yield no rows.
 // The CR of a CR LF pair leaves with the line end.
 TEST(ScheduleFile, ServiceReadingSkipsEmptyLinesAndTakesCrLf) {
-  auto rows = schedule::ReadForService("a\t1\t\r\n\r\n\nb\t2\t\n");
+  const std::string content = "a\t1\t\r\n\r\n\nb\t2\t\n";
+  // Text after a line's last tab is in no cell, so the cells cannot show a CR left there. The
+  // lines themselves can.
+  const std::vector<std::string_view> lines{"a\t1\t", "", "", "b\t2\t"};
+  EXPECT_EQ(schedule::Lines(content), lines);
+  auto rows = schedule::ReadForService(content);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "a");
-  EXPECT_EQ(rows[0][1], "1");  // no CR left in a cell
+  EXPECT_EQ(rows[0][1], "1");
   EXPECT_EQ(rows[1][0], "b");
 }
 
@@ -89,11 +94,16 @@
   // list ends with "".
   for (const Row& row : schedule::ReadForGrid(GetParam().content)) {
     scenarios.push_back(row[schedule::kScenario]);
-    // The next-run-date cell is the last one before each line end here, so it would be the cell to
-    // keep a stray CR.
+    // A lone CR not taken as a line end would join two lines and leave "1\rb" in the next-run-date
+    // cell.
     EXPECT_EQ(row[schedule::kNextRunDate].find('\r'), std::string::npos) << GetParam().name;
   }
   EXPECT_EQ(scenarios, GetParam().scenarios);
+  // No tab follows the last text of a line here, so that text reaches no cell, and neither would a
+  // CR left over from a CR LF pair. Look for it in the lines themselves.
+  for (std::string_view line : schedule::Lines(GetParam().content)) {
+    EXPECT_EQ(line.find('\r'), std::string_view::npos) << GetParam().name;
+  }
 }
 
 // LF followed by CR counts as two line ends, with an empty line between them; CR followed by LF
